The save test for production queues compares a loaded queue with the saved one only at rest, so a load that goes wrong on the next tick would pass. Check that a half-built soldier finishes on time without a second payment, and the waiting worker then starts.

SavedAndLoadedQueuesMatch ends once the loaded queue reports 900 ms left for its front entry and a stack count of 1 for GUID_WORKER. Those are stored values read back. The loaded queue is never ticked, so the test says nothing about whether a game resumed from a save still produces what was ordered. A running entry that is treated as unpaid after loading, or a waiting one that is never picked up, would go unnoticed.

I extend this test instead of writing a separate one, because its world already holds what I need: 200 gold, a soldier that has started and a worker behind it. From the end of the present checks I tick only the loaded queue. It works on the same manager as the saved queue, so finished units and payments show up in the same world, and leaving the saved queue alone keeps its own soldier from being counted as well.

The numbers follow from 100 ms per tick. The soldier costs 50, so gold is 150 when the queue is saved. With 900 ms left, eight ticks leave 100 ms and no soldier may exist yet. The ninth tick finishes it, and gold must still be 150; a second payment would make it 100. The worker needs the same house, so it starts on the tenth tick, which takes its price of 10 and builds the first 100 ms of its 2000 ms. That gives 140 gold and 1900 ms left. Under the present checks a double payment passes, since no tick follows the load.

Checking both the eighth and the ninth tick matters, because a single check at the end would accept a soldier that appears too early. The queue size needs an assertion before the worker's remaining time is read, since front() on an empty list is undefined. I stop at the worker's start, as its completion adds nothing about loading. The test also gets a short description of both halves.

@@ -187,6 +187,8 @@
     EXPECT_EQ(w.hm().GetGuidGroups().GetMakingGuidCount(kPlayer, GUID_SOLDIER), 0);
 }
 
+// A loaded queue holds what was saved and goes on from there: the running soldier needs just its
+// last 900 ms and is not paid again, and the waiting worker starts on the tick after it.
 TEST(ProductionQueues, SavedAndLoadedQueuesMatch)
 {
     ProductionWorld w;
@@ -207,6 +209,19 @@
     // The counts per unit are saved beside the entries, so they have to come back as well as the
     // queue itself.
     EXPECT_EQ(loaded.GetStackCount(kPlayer, GUID_WORKER), 1);
+    // From here on only the loaded queue is ticked. It shares the manager with the saved one, so
+    // its units and payments show in the same world.
+    for (int32_t t = 0; t < 8; ++t)
+        loaded.Tick();
+    EXPECT_EQ(w.Count(GUID_SOLDIER), 0) << "100 ms are still left";
+    loaded.Tick();
+    EXPECT_EQ(w.Count(GUID_SOLDIER), 1);
+    EXPECT_EQ(w.player(kPlayer).GetResource(RESOURCE_GOLD), 150) << "the soldier was paid before the save";
+    loaded.Tick();
+    EXPECT_EQ(w.player(kPlayer).GetResource(RESOURCE_GOLD), 140) << "the worker is paid when it starts";
+    ASSERT_EQ(loaded.GetQueue(kPlayer).size(), 1u);
+    EXPECT_EQ(loaded.GetQueue(kPlayer).front().guid, GUID_WORKER);
+    EXPECT_EQ(loaded.GetQueue(kPlayer).front().remaining, 1900);
 }
 
 // Each case damages one value of a valid save. Loading must then fail as a whole, leave the queue
